The header bar keeps using the double-click time that was set at the first title click. If that setting changes while the program runs, a slower double click also sorts the list, or a single click sorts later than it should. Each title click should wait for the double-click time set when it happens.

A click on a title does not sort at once. `Click` starts `sortTimer_`, and a double click stops it before the sort runs. This only works if the timer waits as long as the double-click time that separates one double click from two clicks. At present `SetTimeout` sits inside the `if (!timerMade_)` block, so `gui::Settings::GetStyle().doubleClickTime` is read at the first click only. Every later click reuses that value, whatever the setting says by then.

Suppose the time is 500 milliseconds at the first click and is then raised to 900. A double click whose presses lie 700 milliseconds apart now sorts at 500, before the second press arrives, and the column is then sized as well. If the time is read on each click, the timer waits 900 and the second press stops it at 700, so no sort happens. Lowering the time from 500 to 200 shows the opposite fault: a single click still waits 500 before sorting, where 200 would do.

The handler can stay in the one-time block, because it reads `clicked_` when it fires and so never goes stale. Only the timeout depends on a setting that can change. I could have the bar listen for settings changes, but that adds another registration to undo, while a click is the only moment the value matters. A wait may still be running when another title is clicked, so I stop the timer before giving it the new timeout. That way the result does not depend on how the timer treats a new timeout while it runs. The last title clicked still decides the sort.

A test should click once, change the double-click time, click again, and check that the sort comes after the new time, once with a longer value and once with a shorter one. Two quick clicks on different titles should still give one sort, by the second title. It still has to be checked that `GetStyle` returns the current setting and not a copy made at startup. The comment at the top describes how the timer is shared, so it should also say which time the timer gets.

@@ -1,9 +1,9 @@
 /*
  * Routes a header bar's clicks, context-menu requests and drops to its list browser through
  * handlers that capture this, so the destructor has to take them off again. Click and DoubleClick
- * share sortTimer_ and clicked_: the first starts the timer, the second stops it before the sort
- * runs. With the new-entry flag set, a second browser sits in the header band, and the methods
- * that serve it do nothing when it was not made.
+ * share sortTimer_ and clicked_: the first starts the timer with the double-click time set at that
+ * moment, the second stops it before the sort runs. With the new-entry flag set, a second browser
+ * sits in the header band, and the methods that serve it do nothing when it was not made.
  */
 #include "client/browsers/TwBrowserHeaderBar.h"
 
@@ -66,12 +66,15 @@
 
 void TwBrowserHeaderBar::Click(uint16_t columnId) {
     if (!timerMade_) {
-        sortTimer_.SetTimeout(gui::Settings::GetStyle().doubleClickTime);
         // Reads clicked_ when the timer fires, not when it is set, so the last title clicked
         // decides the sort.
         sortTimer_.SetHandler([this] { owner_.SortByColumn(clicked_); });
         timerMade_ = true;
     }
+    // The double-click time can change while the program runs, so every click reads it again. A
+    // wait still running for an earlier click ends first.
+    sortTimer_.Stop();
+    sortTimer_.SetTimeout(gui::Settings::GetStyle().doubleClickTime);
     clicked_ = columnId;
     sortTimer_.Start();
 }
